The lock tests promise more than they check. Inside a lock they read back only part of a filled vertex. The outside-lock table has no case for reading a normal or the first texture coordinates, and its GetVertex case ignores some outputs. A table made without an object is tried only with 32-bit indices. Access past the end inside a lock and the effect of Release on a lock are untested. Please cover these cases, including what each index width keeps of a large value, so that a renderer fault there fails a test instead of passing unnoticed.

The memory renderer stands in for Direct3D 8 in headless tests, so its lock rule has to be right for every kind of access. If one setter writes the wrong field, or one refused read leaves its output alone, tests built on the renderer can pass for the wrong reason. These tests are where such a fault should show, so I compare what they claim with what they check.

The first test claims that everything is stored and read inside a lock. After `Lock` it reads the position of vertex 0 and the second texture coordinates of vertex 1, and compares only `p[1]` with 2.0f and `uv1[0]` with 0.75f. Then it checks the diffuse colour and one index. The normal, the specular colour and the first texture coordinates are not compared there, and neither are the other components of the two arrays.

I replace those reads with whole-value comparisons. `GetVertex` on vertex 0 must give position (1, 2, 3), normal (0, 0, 1), texture coordinates (0.5, 0.25) and both colours, which is what `NewFilled` stores. A short alias for a vector of floats lets one `EXPECT_EQ` compare a whole array and print both sides when they differ. That is easier to read than one expectation per component.

Reading vertex 0 back exercises only the setter that writes a vertex in one call. The single-field setters need their own check, so I write vertex 1 field by field inside the same lock and read each field with its own getter. The position is (4, 5, 6), the normal (0, 1, 0), the first coordinates (0.375, 0.625), and the colours differ from each other. Because the values differ, a `SetVertexNormal` that wrote into the position would fail two comparisons: the position would read (0, 1, 0) and the normal would not. The second coordinates keep the (0.75, 0.125) given by `NewFilled`, which also shows that the other setters do not disturb them.

The outside-lock table has two weaknesses. The first is the `GetVertex` row, which starts its outputs at 7 and answers 1 when a checked output is not zero, but checks only `p[0]`, `p[1]`, `uv[0]` and `n[2]` among the floats. Suppose a refused read cleared everything except `p[2]`. The present condition finds zeros in all the places it looks and answers 0, so the row passes with a 7 left in the caller's array. With all eight floats in the condition the same fault answers 1 and the row fails.

The second weakness is that the table goes from `GetVertexPosition` to `GetVertexUV1` with no row for `GetVertexNormal` or `GetVertexUV0`. I add both in the form of their neighbours: outputs start at 7, every component must come back as zero, and the expected answer is 0. The table's loop already checks the report text and the untouched storage for each row, so the new rows need no code of their own for that.

Being outside a lock and being out of range are different mistakes, and the renderer treats them differently. Outside a lock it reports. Inside a lock it silently drops a write past the end and answers zeros for a read, so that a test sees a harmless result rather than a corrupted heap. I pin this with the object that `NewFilled` makes, which has two vertices, so vertex 2 is the first number past the end. That boundary value is the one that catches a comparison written as less-or-equal.

The new case writes vertex 2 through four setters, then reads its position into an array of sevens and reads its specular colour. The position must come back as three zeros and the colour as 0. The storage must still hold two vertices, byte for byte equal to the copy taken before, and the recorder must be empty. I compare the storage before `Unlock`, so the comparison concerns only the writes above it. An `ASSERT_EQ` on the size comes first, because the `memcmp` reads two whole vertices.

The test of a table of no object makes only a table of kind `INDEX_KIND_32`. The two widths keep their indices in separate arrays, so a fault in one branch would not show in the other. I run the test for both kinds and extend it past `Unlock`: `GetIndex` must answer 0xFFFFFFFF, and `GetIndices` must answer null while still writing the width, 2 or 4. The expected list then holds three reports, all with the words for a table of no object. That covers the index read reports as well as the write report the test has today.

Width also matters for what is stored. I add a case that puts 0x12345 at position 3 of a four-index table inside a lock. A 16-bit table keeps the low half, 0x2345, and a 32-bit table keeps 0x12345. Position 4 is the first one past the end, so writing it must do nothing and reading it must answer 0xFFFFFFFF, in both cases without a report. I go through the table itself and not through an object, because choosing the width directly avoids relying on how an object picks the kind of its table.

Both table tests need the same setup, so the creation moves into a fixture helper beside `NewFilled`. It checks that `Create` succeeds and returns the table unlocked. It returns null when the engine makes none, and the callers keep the `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value. Each loop pass destroys its table, as the present test does.

The last gap is `Release`, which should end a lock just as a new `Create` does. I lock a filled object, release it, then write and read a diffuse colour. The answer of 0 proves little by itself, because an object without vertices would probably give zero inside a lock too. The difference lies in the reports: a lock that survived `Release` would leave the recorder empty, while the right behaviour gives two. I compare only the count, because the wording for an object that has just been released is not what this case is about.

I considered one large table of operations for inside and outside a lock together. The outside rows share one pattern, a refusal with a report and unchanged storage, while the inside cases each need their own values and a different idea of success. Forcing them together would make the rows harder to read, so the inside checks stay as straight code.

No renderer behaviour changes, and the checks that exist today stay or become stricter. Each expectation follows from the renderer as it stands, so the tests should pass at once, and that still has to be confirmed by a run. From then on, a slip in one setter, one output of a refused read, one index width or the end of a lock names itself in the failing case.

@@ -17,6 +17,7 @@
 using memrender::CMemoryObject;
 using memrender::UnlockedAccessRecorder;
 using Reports = std::vector<std::string>;
+using Floats = std::vector<f32>;  // compares and prints a whole position, normal or UV pair
 
 // Each test builds its objects in the fixture's world w; NewFilled hands back an object whose lock
 // has already ended, so any touch that follows starts outside a lock.
@@ -40,6 +41,15 @@
         o->Unlock(0);
         return o;
     }
+    // A table of four zero indices that belongs to no object, not locked yet; null when the engine
+    // makes none.
+    C3DObjectIndex* NewTable(u32 kind) {
+        C3DObjectIndex* table = w.engine->CreateObjectIndex(4, kind);
+        if (table) {
+            EXPECT_EQ(table->Create(1, 4), ERR_OK);
+        }
+        return table;
+    }
     // Reads the 16-bit table straight from storage rather than through GetIndex, so a snapshot
     // taken outside a lock neither changes the answer nor adds a report.
     static const std::vector<u16>& Indices(CMemoryObject* o) {
@@ -55,15 +65,53 @@
     UnlockedAccessRecorder recorder;
     CMemoryObject* o = NewFilled();
     o->Lock();
-    f32 p[3] = {}, uv1[2] = {};
-    o->GetVertexPosition(p, 0);
-    o->GetVertexUV1(uv1, 1);
-    EXPECT_EQ(p[1], 2.0f);
-    EXPECT_EQ(uv1[0], 0.75f);
+    f32 p[3] = {}, n[3] = {}, uv0[2] = {}, uv1[2] = {};
+    u32 diffuse = 0, specular = 0;
+    // Vertex 0 comes back as the one SetVertex call in NewFilled stored it.
+    o->GetVertex(0, p, &diffuse, uv0, n, &specular);
+    EXPECT_EQ(Floats(p, p + 3), (Floats{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Floats(n, n + 3), (Floats{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Floats(uv0, uv0 + 2), (Floats{0.5f, 0.25f}));
+    EXPECT_EQ(diffuse, 0xFF112233u);
+    EXPECT_EQ(specular, 0xFF445566u);
+    // Vertex 1 is written one field at a time, each with a value of its own, so that a setter or
+    // getter of the wrong field shows. Its UV1 is still the one from NewFilled.
+    o->SetVertexPosition(1, 4, 5, 6);
+    o->SetVertexNormal(1, 0, 1, 0);
+    o->SetVertexUV0(1, 0.375f, 0.625f);
+    o->SetVertexDiffuse(1, 0xFF778899u);
+    o->SetVertexSpecular(1, 0xFFAABBCCu);
+    EXPECT_EQ(Floats(o->GetVertexPosition(p, 1), p + 3), (Floats{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(Floats(o->GetVertexNormal(n, 1), n + 3), (Floats{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(Floats(o->GetVertexUV0(uv0, 1), uv0 + 2), (Floats{0.375f, 0.625f}));
+    EXPECT_EQ(Floats(o->GetVertexUV1(uv1, 1), uv1 + 2), (Floats{0.75f, 0.125f}));
+    EXPECT_EQ(o->GetVertexDiffuse(1), 0xFF778899u);
+    EXPECT_EQ(o->GetVertexSpecular(1), 0xFFAABBCCu);
     EXPECT_EQ(o->GetVertexDiffuse(0), 0xFF112233u);
     EXPECT_EQ(o->GetIndex(2), 1u);
     u8 width = 0;
     EXPECT_NE(o->GetIndices(&width), nullptr);
+    o->Unlock(0);
+    EXPECT_EQ(recorder.Take(), Reports{});
+}
+
+// Inside a lock a vertex number past the end is not reported: the write is
+// dropped and the read gives zeros.
+TEST_F(MemoryRendererLock, AVertexPastTheEndIsDroppedWithoutAReport) {
+    UnlockedAccessRecorder recorder;
+    CMemoryObject* o = NewFilled();
+    const std::vector<memrender::Vertex> vertices = o->m_Vertices;
+    o->Lock();
+    // The object has vertices 0 and 1, so 2 is the first number past the end.
+    o->SetVertex(2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    o->SetVertexPosition(2, 9, 9, 9);
+    o->SetVertexUV1(2, 9, 9);
+    o->SetVertexSpecular(2, 9);
+    f32 p[3] = {7, 7, 7};
+    EXPECT_EQ(Floats(o->GetVertexPosition(p, 2), p + 3), Floats(3, 0.0f));
+    EXPECT_EQ(o->GetVertexSpecular(2), 0u);
+    ASSERT_EQ(o->m_Vertices.size(), 2u);
+    EXPECT_EQ(std::memcmp(vertices.data(), o->m_Vertices.data(), sizeof(memrender::Vertex) * 2), 0);
     o->Unlock(0);
     EXPECT_EQ(recorder.Take(), Reports{});
 }
@@ -99,7 +147,8 @@
              f32 p[3] = {7, 7, 7}, uv[2] = {7, 7}, n[3] = {7, 7, 7};
              u32 diffuse = 7, specular = 7;
              o->GetVertex(0, p, &diffuse, uv, n, &specular);
-             return u32(p[0] != 0 || p[1] != 0 || uv[0] != 0 || n[2] != 0 || diffuse || specular);
+             return u32(p[0] != 0 || p[1] != 0 || p[2] != 0 || uv[0] != 0 || uv[1] != 0 || n[0] != 0 ||
+                        n[1] != 0 || n[2] != 0 || diffuse || specular);
          },
          0},
         {"GetVertexPosition", "vertex read",
@@ -107,6 +156,20 @@
              f32 p[3] = {7, 7, 7};
              o->GetVertexPosition(p, 0);
              return u32(p[0] != 0 || p[1] != 0 || p[2] != 0);
+         },
+         0},
+        {"GetVertexNormal", "vertex read",
+         [](CMemoryObject* o) {
+             f32 n[3] = {7, 7, 7};
+             o->GetVertexNormal(n, 0);
+             return u32(n[0] != 0 || n[1] != 0 || n[2] != 0);
+         },
+         0},
+        {"GetVertexUV0", "vertex read",
+         [](CMemoryObject* o) {
+             f32 uv[2] = {7, 7};
+             o->GetVertexUV0(uv, 0);
+             return u32(uv[0] != 0 || uv[1] != 0);
          },
          0},
         {"GetVertexUV1", "vertex read",
@@ -170,21 +233,66 @@
     EXPECT_EQ(recorder.Take().size(), 1u);
 }
 
+TEST_F(MemoryRendererLock, ReleaseEndsTheLock) {
+    UnlockedAccessRecorder recorder;
+    CMemoryObject* o = NewFilled();
+    o->Lock();
+    o->Release();
+    // The two reports are what shows the end of the lock: a read past the end gives 0 as well.
+    o->SetVertexDiffuse(0, 9);
+    EXPECT_EQ(o->GetVertexDiffuse(0), 0u);
+    EXPECT_EQ(recorder.Take().size(), 2u);
+}
+
 TEST_F(MemoryRendererLock, ATableOfNoObjectIsNamedSo) {
-    UnlockedAccessRecorder recorder;
-    // A table made by the engine itself has no owning object, so its reports use the words 'a
-    // table of no object'.
-    C3DObjectIndex* table = w.engine->CreateObjectIndex(4, INDEX_KIND_32);
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->Create(1, 4), ERR_OK);
-    table->SetIndex(1, 3);
-    // The lock starts only after the refused write, so the read that follows is allowed and shows
-    // index 1 still at 0.
-    table->Lock();
-    EXPECT_EQ(table->GetIndex(1), 0u) << "the refused write stored nothing";
-    table->Unlock(0);
-    EXPECT_EQ(recorder.Take(), Reports{"index write outside Lock on a table of no object (SetIndex)"});
-    EXPECT_EQ(w.engine->DestroyObjectIndex(table), ERR_OK);
+    for (const u32 kind : {INDEX_KIND_16, INDEX_KIND_32}) {
+        SCOPED_TRACE(kind);
+        UnlockedAccessRecorder recorder;
+        // A table made by the engine itself has no owning object, so its reports use the words 'a
+        // table of no object'.
+        C3DObjectIndex* table = NewTable(kind);
+        ASSERT_NE(table, nullptr);
+        table->SetIndex(1, 3);
+        // The lock starts only after the refused write, so the read that follows is allowed and
+        // shows index 1 still at 0.
+        table->Lock();
+        EXPECT_EQ(table->GetIndex(1), 0u) << "the refused write stored nothing";
+        table->Unlock(0);
+        EXPECT_EQ(table->GetIndex(1), 0xFFFFFFFFu);
+        u8 width = 0;
+        EXPECT_EQ(table->GetIndices(&width), nullptr);
+        EXPECT_EQ(width, kind == INDEX_KIND_16 ? 2 : 4);
+        EXPECT_EQ(recorder.Take(), (Reports{"index write outside Lock on a table of no object (SetIndex)",
+                                            "index read outside Lock on a table of no object (GetIndex)",
+                                            "index read outside Lock on a table of no object (GetIndices)"}));
+        EXPECT_EQ(w.engine->DestroyObjectIndex(table), ERR_OK);
+    }
+}
+
+TEST_F(MemoryRendererLock, ATableStoresIndicesInItsWidth) {
+    struct Row {
+        u32 kind;
+        u8 width;
+        u32 stored;  // what the table keeps of 0x12345
+    };
+    const Row rows[] = {{INDEX_KIND_16, 2, 0x2345u}, {INDEX_KIND_32, 4, 0x12345u}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        UnlockedAccessRecorder recorder;
+        C3DObjectIndex* table = NewTable(row.kind);
+        ASSERT_NE(table, nullptr);
+        table->Lock();
+        table->SetIndex(3, 0x12345u);
+        table->SetIndex(4, 1);  // the first position past the end
+        EXPECT_EQ(table->GetIndex(3), row.stored);
+        EXPECT_EQ(table->GetIndex(4), 0xFFFFFFFFu);
+        u8 width = 0;
+        EXPECT_NE(table->GetIndices(&width), nullptr);
+        EXPECT_EQ(width, row.width);
+        table->Unlock(0);
+        EXPECT_EQ(recorder.Take(), Reports{});
+        EXPECT_EQ(w.engine->DestroyObjectIndex(table), ERR_OK);
+    }
 }
 
 // Without a recorder the report fails the running test; outside a test
